The configuration save waits for a quiet period after the last edit, and every further edit restarts that wait. If edits keep arriving faster than the quiet period ends, for example from several people working on the pages at once, the save is put off for as long as they continue, and a power loss then costs everything changed since the first edit. An edit should wait about 30 seconds at most before the configuration is saved, even while further edits arrive. A short round of edits should still cost one save, at the same moment as today.

The save is debounced on a single timestamp. Note_Config_Edit sets last_edit_stamp to now and raises config_save_pending, and Save_Edited_Records saves only when now - last_edit_stamp exceeds CONFIG_SAVE_DELAY_MS. That is right for one user typing into a few fields, because the whole round ends in one save. The weakness is that nothing remembers when the waiting began. Each edit overwrites the only stamp there is, so the condition measures silence and never the age of the unsaved data.

The delay is 2000 ms, going by the comment on the changed field of UnitConfig. Suppose edits arrive every 1000 ms, the first at now = 10000. At each pass, now - last_edit_stamp is at most about 1000, so the comparison with 2000 fails every time. After ten minutes of this the configuration is still unsaved, although config_save_pending has been 1 throughout. The edits are in the working copy, but a power cut loses them all.

I want a second stamp, first_edit_stamp, that holds the time of the oldest edit not yet saved. Note_Config_Edit sets it only when config_save_pending is 0, that is, when an edit opens a new round; later edits move last_edit_stamp alone. The save is then due when either the quiet time exceeds CONFIG_SAVE_DELAY_MS or the time since first_edit_stamp exceeds a limit of 30000 ms. With the edits above, the age at now = 40000 is exactly 30000, which is not yet over the limit, and a pass at 40100 sees 30100 and saves. An edit at 41000 then opens a new round with its own 30 seconds.

The ordinary case must not move. A single edit at 10000 sets both stamps to 10000. At 12000 the quiet time is 2000, which is not greater than the delay, and at 12100 it is 2100, so the save happens there under the present condition and under the new one. The limit plays no part, since the age is also only 2100.

A shorter CONFIG_SAVE_DELAY_MS would not solve this: a faster stream of edits would still postpone the save without end, and slower typing would cost more saves. Saving on every edit would bound the loss, but it gives up the purpose of the debounce, which is to spare the flash. Counting edits instead of time is no better, because a few edits in a slow but steady rhythm would wait for a long time. With an age limit of 30 seconds, unbroken editing costs about two saves a minute, which I consider acceptable.

The pass that reaches the limit may itself have found an edit. That edit is noted before the condition is evaluated, so it leaves first_edit_stamp alone, and the record saved is the working copy that already contains it. Clearing config_save_pending is therefore correct and leaves no save owed for that edit. Because the first stamp depends on this flag, any code that clears the flag also restarts the limit, with no second variable to reset. Both ages are unsigned differences, so a wrap of the millisecond counter does no harm, and the initial zero in first_edit_stamp is never used because the flag is tested first.

One consequence needs a check elsewhere. Until now a configuration save normally fell in a quiet period, while a save forced by the limit happens while pages are still posting. Save_Changed makes the daemon publish unit_config, and a page may change that region after the copy-in. The publication probably copes with this already, since a page can post at any moment today, but I would confirm it in the shared copy code.

A test can set now directly and pin down four things: one edit saves just after the delay and not at it; edits every second cause no save up to an age of 30000 and one save just beyond it; an edit after that save starts a full new limit; and a round that ended quietly does not leave an old first stamp that triggers the next save too early.

@@ -1,5 +1,6 @@
-// Process_Client_Requests: the debounced configuration save, the network
-// record save, the client slots' requests and the watched network settings.
+// Process_Client_Requests: the debounced configuration save (further edits
+// put it off, but only up to a limit), the network record save, the client
+// slots' requests and the watched network settings.
 #include "daemon/core/client_requests.h"
 
 #include "common/shm.h"
@@ -15,14 +16,31 @@
 
 namespace {
 
+// The longest an edit waits for its save while further edits keep restarting
+// the quiet time. Well above CONFIG_SAVE_DELAY_MS, so that an ordinary round
+// of edits still ends in one save and the flash is spared.
+constexpr uint32_t CONFIG_SAVE_MAX_WAIT_MS = 30000;
+
 uint8_t first_pass = 1;
 uint8_t config_save_pending;
-uint32_t last_edit_stamp;
+uint32_t first_edit_stamp;  // the oldest edit not saved yet; valid while a save is pending
+uint32_t last_edit_stamp;   // the newest edit
 
-// Every edit restarts the wait, so a user typing several fields costs one save.
+// Every edit restarts the quiet time, so a user typing several fields costs
+// one save. Only the first edit after a save starts the longest wait.
 void Note_Config_Edit() {
+  if (!config_save_pending) first_edit_stamp = now;
   last_edit_stamp = now;
   config_save_pending = 1;
+}
+
+// A pending save is due once the edits have paused, or once the oldest of
+// them has waited long enough although more keep coming.
+bool Config_Save_Due() {
+  if (!config_save_pending) return false;
+  const uint32_t quiet_ms = now - last_edit_stamp;
+  const uint32_t waited_ms = now - first_edit_stamp;
+  return quiet_ms > CONFIG_SAVE_DELAY_MS || waited_ms > CONFIG_SAVE_MAX_WAIT_MS;
 }
 
 // A mark that counts saves still owed (the network record) is lowered by one.
@@ -44,7 +62,8 @@
   }
 
   int saves = 0;
-  if (config_save_pending && now - last_edit_stamp > CONFIG_SAVE_DELAY_MS) {
+  // An edit noted in this very pass is in the working copy and saved with it.
+  if (Config_Save_Due()) {
     config_save_pending = 0;
     Save_Changed = 1;
     Save_Config();
